The command-line tests leave gaps around option forms and refusals. Repeated `--set` is tried in one order only, with the inline form first, so a parser that applies one form before the other could still pass. A global option after the command word is tried with `query` and `--quiet` alone, and the refusal of a second command word is accepted without looking at its message. Cover both orders of the two forms, late `--quiet` and `--all-hosts` for `query`, `collect` and `history`, and more missing values. A failure should show the arguments that were run.

The tests for global options and for repeated values check the right rules, but each rule rests on very few command lines. The repeated `--set` check is the clearest case. It runs `--set=m_key=a`, then `--set m_key=b`, then `--set m_cid=3`, and expects the output to start with `q=b&cat=33&`. The comment above it promises that occurrences apply in order and that the last one of a key wins, but this one command line cannot prove that.

Suppose the parser gathers all inline values first and then the separate ones. For the present input it sets `m_key` to `a` from the inline form and to `b` from the separate form, so the output still starts with `q=b&cat=33&` and the test passes. With `--set m_key=a --set=m_key=b --set=m_cid=3` the same parser would apply `b` first and `a` last, and the output would start with `q=a&`. That input has to be among the cases, because it tells order of occurrence apart from order by form.

I also want a case with inline values only, where `b` comes before `a`, so that the expected start is `q=a&cat=33&`. It shows that the winner depends on position and not on the particular value. Three inputs that differ only in arguments and expected start fit a small table with one loop. Inside the loop I use `EXPECT_EQ` for the status where the single case has `ASSERT_EQ`: the test still fails on a wrong status, but the remaining cases run too. The standard error text stays attached to the status check.

The refusals have a different weakness, which is that they are checked unevenly. The late `--quiet` case checks status 2 and the text `query: unexpected argument --quiet`. The `query fetch` case checks status 2 and empty standard output, but not the reason, so any other usage error that exits with 2 would satisfy it. By the pattern of the first message, the complaint there should be `query: unexpected argument fetch`, and I pin that down while keeping the check that standard output is empty.

Since every refusal needs the same two checks, I put them in one fixture method, `ExpectUsageError`, which takes the arguments and the expected complaint. Repeating three statements for each new case would make it easy to forget one of them, which is how the message check is missing today. The method returns the outcome, so the `query fetch` case can still look at `out`. I do not move the empty-output check into the method, because only that one case establishes it now, and I would be guessing for the others.

Late global options should be refused by more than one command. I loop over `query`, `collect` and `history`, and give each of them `--quiet` and then `--all-hosts` with an inline value. For `collect` the first expected text becomes `collect: unexpected argument --quiet`. I leave out `taobao` and `fetch`, since they probably expect a positional argument and might complain about that first. For `--all-hosts` I expect the text only up to the option name, so the check holds whether or not the message repeats the value. That these commands word the refusal as `query` does is an inference from its message, but it is the natural reading of a shared rule. I also run `--all-hosts` before `query` with its value as a separate word, because only the inline form is tried now.

The spill case, where `m_cid=3` follows `--set m_key=a` as a bare word, gets an inline twin. With `--set=m_key=a` the value is already complete, so the next word must be refused there as well. Both now expect `query: unexpected argument m_cid=3`, which is stricter than the present text because it also names the command.

The missing-value list has four entries: `--config`, `--set` for `query`, `--export` for `collect` and `--out` for `fetch`. I add `--all-hosts`, and `--set` and `--files` for `collect`. `--all-hosts` and `--files` are already given values elsewhere in these tests, and `--set` takes one for `query`, so a missing value is a real error for them. The expected text is still the last argument followed by ` needs `, which makes no assumption about the rest of the wording.

With this many looped cases, a failure has to say which one it was. `args.back()` alone would be ambiguous, since `--set` now ends two entries of the list. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the whole argument vector beside any failed check. The leading `::` is needed because plain `testing` inside this namespace means the project's own `quellix::testing`. Both come from GoogleTest, so no new include is required.

@@ -1,5 +1,6 @@
 // quellix-cli's command line: each command's own help, global options only
-// before the command word, and options given twice or in the "=" form.
+// before the command word, options given twice or in the "=" form, and how a
+// misplaced argument or a missing value is refused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   CliOutcome Run(const std::vector<std::string>& args) { return RunCli(dir_.Path(), args); }
+
+  // Runs args, which must be refused as a usage error with complaint on standard error.
+  CliOutcome ExpectUsageError(const std::vector<std::string>& args, const std::string& complaint) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliOutcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find(complaint), std::string::npos) << outcome.err;
+    return outcome;
+  }
 
   testing::ScratchFolder dir_;
 };
@@ -46,33 +56,46 @@
 
 TEST_F(CommandLineTest, GlobalOptionsComeBeforeTheCommand) {
   EXPECT_EQ(Run({"--quiet", "--all-hosts=127.0.0.1:1", "query"}).status, 0);
-  const CliOutcome late = Run({"query", "--quiet"});
-  EXPECT_EQ(late.status, 2);
-  EXPECT_NE(late.err.find("query: unexpected argument --quiet"), std::string::npos) << late.err;
+  EXPECT_EQ(Run({"--all-hosts", "127.0.0.1:1", "--quiet", "query"}).status, 0);
+  // After the command word they are refused, and the complaint names the command.
+  for (const char* command : {"query", "collect", "history"}) {
+    const std::string unexpected = std::string(command) + ": unexpected argument ";
+    ExpectUsageError({command, "--quiet"}, unexpected + "--quiet");
+    ExpectUsageError({command, "--all-hosts=127.0.0.1:1"}, unexpected + "--all-hosts");
+  }
   // A second command word is an argument of the first, not a second run.
-  const CliOutcome two = Run({"query", "fetch"});
-  EXPECT_EQ(two.status, 2);
+  const CliOutcome two = ExpectUsageError({"query", "fetch"}, "query: unexpected argument fetch");
   EXPECT_TRUE(two.out.empty());
 }
 
 TEST_F(CommandLineTest, RepeatedAndInlineValues) {
-  // --set applies every occurrence in order; the last one of a key wins.
-  const CliOutcome sets = Run({"query", "--set=m_key=a", "--set", "m_key=b", "--set", "m_cid=3"});
-  ASSERT_EQ(sets.status, 0) << sets.err;
-  EXPECT_EQ(sets.out.rfind("q=b&cat=33&", 0), 0u) << sets.out;
+  // --set applies every occurrence in order; the last one of a key wins,
+  // whichever form each of them has.
+  const struct {
+    std::vector<std::string> args;
+    const char* start;
+  } cases[] = {
+      {{"query", "--set=m_key=a", "--set", "m_key=b", "--set", "m_cid=3"}, "q=b&cat=33&"},
+      {{"query", "--set", "m_key=a", "--set=m_key=b", "--set=m_cid=3"}, "q=b&cat=33&"},
+      {{"query", "--set=m_key=b", "--set=m_key=a", "--set=m_cid=3"}, "q=a&cat=33&"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliOutcome sets = Run(c.args);
+    EXPECT_EQ(sets.status, 0) << sets.err;
+    EXPECT_EQ(sets.out.rfind(c.start, 0), 0u) << sets.out;
+  }
   // One value per --set: a second word is not taken as another override.
-  const CliOutcome spill = Run({"query", "--set", "m_key=a", "m_cid=3"});
-  EXPECT_EQ(spill.status, 2);
-  EXPECT_NE(spill.err.find("unexpected argument m_cid=3"), std::string::npos) << spill.err;
+  ExpectUsageError({"query", "--set", "m_key=a", "m_cid=3"}, "query: unexpected argument m_cid=3");
+  ExpectUsageError({"query", "--set=m_key=a", "m_cid=3"}, "query: unexpected argument m_cid=3");
   // Options given twice keep their last value, as before.
   EXPECT_EQ(Run({"collect", "--files", "0", "--files", "2", "--export", "nosuch:x"}).err.find("--files"),
             std::string::npos);
   // A missing value names the option.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--config"}, {"query", "--set"}, {"collect", "--export"}, {"fetch", "u", "--out"}}) {
-    const CliOutcome outcome = Run(args);
-    EXPECT_EQ(outcome.status, 2) << args.back();
-    EXPECT_NE(outcome.err.find(args.back() + " needs "), std::string::npos) << outcome.err;
+           {"--config"}, {"--all-hosts"}, {"query", "--set"}, {"collect", "--set"}, {"collect", "--files"},
+           {"collect", "--export"}, {"fetch", "u", "--out"}}) {
+    ExpectUsageError(args, args.back() + " needs ");
   }
 }
 
